Option values, masks, the exit option and the refusal to start without a configuration are checked only as separate program arguments. A response file delivers the same options as lines of text, so a fault on that route would pass these tests. Run these checks from both sources with the same expectations, and let each failure say which source it came from. Cover override texts containing a space too, and a response file placed between ordinary arguments, including one that ends the program. The converted tests may report under new names. The program itself stays unchanged.

The option tests that matter here all feed the program in one way. `OptionValues` holds a list of words in `args` and passes it to `run`, and `MaskOption`, `PictureWithoutConfigurationEndsTheProgram` and `ExitOptionEndsWithZero` do the same with their own word lists. Each word becomes one program argument, so an option finds its value in the next argument.

A response file is a second way in. The viewer's `processResponseFile` reads the file and hands each line to `parseArgument`, so both routes end in the same parser. What differs is everything before that: a line has to be split into the option and its value, and an option without a value has no following argument to look at. A fault there would leave all four of these tests green.

The split is worth testing with real option values. In the present table, `{"+lock", "480"}` gives a `lockedHeight` of 480 because "480" is the following argument. From a file, the same option arrives as the single line "+lock 480". If the value were lost in the split, `lockedHeight` would stay at -1, which is what the table expects for a bare "+lock". None of the present rows can notice that.

The simplest answer would be a second table with response file texts. I don't want that, because the two tables would have to be kept equal by hand, and a row added to one would easily be forgotten in the other. One table should describe the input once, and the fixture should decide how to deliver it.

The flat `args` list cannot do this, because it does not say where a line ends. `{"+lock", "480", "-lock", "480"}` is the clearest case: the first "480" belongs to "+lock", while the second is a picture name, since "-lock" takes no value. I therefore store the input as lines, each a list of words, and that row becomes `{{"+lock", "480"}, {"-lock"}, {"480"}}`.

From this form both deliveries are mechanical. For arguments, `runLines` joins the inner lists and gives `run` exactly the four words it gets today. For a response file, it joins the words of a line with one space, ends each line with a line feed, writes the text to lines.rsp in the work directory and runs "@C:\WORK\LINES.RSP". The expected result is the same both times: `lockedHeight` is -1 and the one picture shown is C:\WORK\480.

To run each test for both sources I use a value-parameterized fixture, `OptionSource`, derived from `CommandLine`. The alternative is a loop over the sources inside each test, with a `resetViewer` at the top of every pass. That would indent every body one level further, and a forgotten reset would let settings from the first pass satisfy the checks of the second. With the parameter, each source gets its own `SetUp` and therefore its own machine and directory.

The cost is that the converted tests change their full names, because GoogleTest adds the instantiation prefix and the parameter name. I give the parameter a readable name, `Arguments` or `ResponseFile`, so that a failure states its source without any extra trace. A filter written for the old full names of these tests would need adjusting, and I have to check whether the build uses one.

Most rows of `OptionValues` carry over one to one. The row with "+delay" and "+lock" needs thought, because its point is that "+lock" is taken as the value of "+delay". The two words must therefore stay on one line, and the expected `slidePause` stays 0 with `lockedHeight` at -1. I also add a row with three options on three lines, which expects 480, 5 and a locked shrink of 3, so that a file with several options is checked for keeping all of them.

In `MaskOption` the nine "+mask" options become nine lines. "*.9" still has to overwrite the first slot and "*.8" has to sit in the last one, which also shows that the slot position survives from one line to the next. "-mask" and "*.gif" go on separate lines, because "-mask" takes no value and "*.gif" is an argument of its own. The overlong mask must be refused from a file just as it is from an argument.

The two tests that end the program matter as well, because `run` gets their exit code from a `pc::ProgramExit`. For a response file, that exception has to pass out through `processResponseFile`. The picture without a configuration must still give 255 with the cardprep message on the screen, and "+exit" must still give 0 with only pic.jpg shown. Were later lines processed after the exit, other.jpg would appear in the recorded pictures.

Override texts deserve their own small test. "*Winter evening" is one argument on the command line, but it contains a space, so in a file it shares its line with the option and a second separator. The value has to be the whole rest of the line, for "+name" as well as "+title". I check `nameOverride`, `titleOverride` and the `textLine` flag, and I leave `titleLine` alone because I have not confirmed what "+title" does to it.

One situation belongs to neither source alone: a response file between ordinary arguments. I set "+delay" to 5 before the file and to 7 inside it, and "+lock" to 600 inside it and to 480 after it. The final values must then be 7 and 480, and the pictures must come in the order first.gif, mid.gif, last.gif. This pins down that the file is processed in its place, and not before or after the other arguments. A second file with "+exit" must stop the arguments that follow it too, so after.gif is never shown.

I keep plain `TEST_F` for this mixed test, since its input is by nature half arguments and half file. I also leave the other tests as they are where the input probably needs more care on the file route, such as very long paths. The expectations in the converted tests stay as strict as they are today, and they now hold for two sources instead of one.

@@ -103,6 +103,39 @@
     settings::ViewerSettings& vs() { return settings::state.vs; }
 };
 
+// Where the options of an OptionSource test come from.
+enum class Source { arguments, responseFile };
+
+// Each test of this fixture runs twice with the same expectations: with its options as program
+// arguments and with the same options as the lines of a response file.
+class OptionSource : public CommandLine, public ::testing::WithParamInterface<Source> {
+protected:
+    // One inner vector is one line of the file: an option and its value, or a single word. As
+    // program arguments the words simply follow each other.
+    using Lines = std::vector<std::vector<std::string>>;
+
+    // Returns what run returns: the exit code when one of the lines ended the program.
+    std::optional<int> runLines(const Lines& lines) {
+        if (GetParam() == Source::arguments) {
+            std::vector<std::string> args;
+            for (auto& words : lines) args.insert(args.end(), words.begin(), words.end());
+            return run(args);
+        }
+        std::string text;
+        for (auto& words : lines) {
+            for (size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
+            text += '\n';
+        }
+        write(root_ / "work" / "lines.rsp", text);
+        return run({"@C:\\WORK\\LINES.RSP"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, OptionSource, ::testing::Values(Source::arguments, Source::responseFile),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::arguments ? "Arguments" : "ResponseFile");
+                         });
+
 // A word matches when it is at least 3 characters long, is no longer than the keyword and is a
 // case-insensitive prefix of it. "co" is too short, "configx" too long and "conx" differs at its
 // fourth letter.
@@ -132,21 +165,22 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
-TEST_F(CommandLine, OptionValues) {
+TEST_P(OptionSource, OptionValues) {
     struct Case {
-        std::vector<std::string> args;
+        Lines lines;
         int16_t lockedHeight, slidePause, lockedShrink;
         bool shrinkLocked;
         std::vector<std::string> shown;
     } cases[] = {
-        {{"-delay", "5"}, -1, 5, 1, false, {}},
-        {{"+lock"}, -1, 3, 1, false, {}},
-        {{"+lock", "480"}, 480, 3, 1, false, {}},
-        {{"+lock", "480", "-lock", "480"}, -1, 3, 1, false, {"C:\\WORK\\480"}},
-        {{"+shrink", "0"}, -1, 3, 1, false, {}},
-        {{"+shrink", "3"}, -1, 3, 3, true, {}},
-        {{"+shrink", "9"}, -1, 3, 7, true, {}},
-        {{"+delay", "+lock"}, -1, 0, 1, false, {}},  // a value is taken whatever it looks like
+        {{{"-delay", "5"}}, -1, 5, 1, false, {}},
+        {{{"+lock"}}, -1, 3, 1, false, {}},
+        {{{"+lock", "480"}}, 480, 3, 1, false, {}},
+        {{{"+lock", "480"}, {"-lock"}, {"480"}}, -1, 3, 1, false, {"C:\\WORK\\480"}},
+        {{{"+shrink", "0"}}, -1, 3, 1, false, {}},
+        {{{"+shrink", "3"}}, -1, 3, 3, true, {}},
+        {{{"+shrink", "9"}}, -1, 3, 7, true, {}},
+        {{{"+delay", "+lock"}}, -1, 0, 1, false, {}},  // a value is taken whatever it looks like
+        {{{"+delay", "5"}, {"+shrink", "3"}, {"+lock", "480"}}, 480, 5, 3, true, {}},
     };
     // The default slidePause is 3 and lockedHeight is -1. "-lock" takes no value, so the "480"
     // after it becomes a picture name. A shrink of 0 leaves shrinking unlocked, and 9 is stored as
@@ -154,8 +188,8 @@
     for (const Case& c : cases) {
         // Each case starts from reset settings, because options accumulate between runs.
         resetViewer();
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_FALSE(run(c.args));
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        EXPECT_FALSE(runLines(c.lines));
         EXPECT_EQ(vs().lockedHeight, c.lockedHeight);
         EXPECT_EQ(vs().slidePause, c.slidePause);
         EXPECT_EQ(vs().has(settings::shrinkLocked), c.shrinkLocked);
@@ -210,6 +244,32 @@
               (std::vector<std::string>{"C:\\WORK\\7", "C:\\WORK\\pics\\b.gif", "C:\\WORK\\pics\\last.gif"}));
 
     EXPECT_FALSE(run({"@C:\\WORK\\NONE.RSP"}));  // unreadable: ignored
+}
+
+// One argument may hold a space, and in a response file the value is the whole rest of the line.
+TEST_P(OptionSource, OverrideTextsKeepTheirSpaces) {
+    EXPECT_FALSE(runLines({{"+name", "*Winter evening"}, {"+title", "*Summer 1993"}}));
+    EXPECT_EQ(viewer::state.nameOverride, "Winter evening");
+    EXPECT_EQ(viewer::state.titleOverride, "Summer 1993");
+    EXPECT_TRUE(vs().has(settings::textLine));
+    EXPECT_TRUE(g_shown.empty());
+}
+
+// A response file takes effect at its place among the arguments: it overrides what came before
+// it and is overridden by what follows.
+TEST_F(CommandLine, ResponseFileAmongArguments) {
+    write(root_ / "work" / "mid.rsp", "+lock 600\nmid.gif\n+delay 7\n");
+    EXPECT_FALSE(run({"+delay", "5", "first.gif", "@C:\\WORK\\MID.RSP", "+lock", "480", "last.gif"}));
+    EXPECT_EQ(vs().slidePause, 7);
+    EXPECT_EQ(vs().lockedHeight, 480);
+    EXPECT_EQ(shownPaths(),
+              (std::vector<std::string>{"C:\\WORK\\first.gif", "C:\\WORK\\mid.gif", "C:\\WORK\\last.gif"}));
+
+    // "+exit" in the file also ends the arguments after it.
+    g_shown.clear();
+    write(root_ / "work" / "end.rsp", "before.gif\n+exit\n");
+    EXPECT_EQ(run({"@C:\\WORK\\END.RSP", "after.gif"}), 0);
+    EXPECT_EQ(shownPaths(), std::vector<std::string>{"C:\\WORK\\before.gif"});
 }
 
 TEST_F(CommandLine, PathsAndMasks) {
@@ -255,20 +315,20 @@
     EXPECT_EQ(settings::state.currentPath, "C:\\WORK\\");
 }
 
-TEST_F(CommandLine, MaskOption) {
-    std::vector<std::string> args;
+TEST_P(OptionSource, MaskOption) {
+    Lines lines;
     // Nine +mask options, each storing "*.1" to "*.9" in turn.
-    for (int i = 1; i <= 9; ++i) args.insert(args.end(), {"+mask", "*." + std::to_string(i)});
-    EXPECT_FALSE(run(args));
+    for (int i = 1; i <= 9; ++i) lines.push_back({"+mask", "*." + std::to_string(i)});
+    EXPECT_FALSE(runLines(lines));
     EXPECT_EQ(vs().masks[0], "*.9");  // the ninth overwrites slot 1
     // Masks fill the eight slots in order, so "*.8" is in the last slot.
     EXPECT_EQ(vs().masks[7], "*.8");
     // "-mask" clears all eight and takes no value: the "*.gif" after it is a mask argument.
-    EXPECT_FALSE(run({"-mask", "*.gif"}));
+    EXPECT_FALSE(runLines({{"-mask"}, {"*.gif"}}));
     EXPECT_EQ(vs().masks[0], "*.gif");
     for (int i = 1; i < 8; ++i) EXPECT_EQ(vs().masks[i], "");
     // A mask longer than an 8.3 name is not stored.
-    EXPECT_FALSE(run({"+mask", "averyverylongname*.gif"}));
+    EXPECT_FALSE(runLines({{"+mask", "averyverylongname*.gif"}}));
     EXPECT_EQ(vs().masks[1], "");
     EXPECT_TRUE(g_shown.empty());
 }
@@ -319,18 +379,18 @@
     EXPECT_TRUE(vs().has(settings::previewMenu));
 }
 
-TEST_F(CommandLine, PictureWithoutConfigurationEndsTheProgram) {
+TEST_P(OptionSource, PictureWithoutConfigurationEndsTheProgram) {
     viewer::state.configFound = 0;
     // "+delay 4" is processed first. The picture then ends the program with 255, so "+exit" is
     // never reached and nothing is shown.
-    EXPECT_EQ(run({"+delay", "4", "pic.jpg", "+exit"}), 255);
+    EXPECT_EQ(runLines({{"+delay", "4"}, {"pic.jpg"}, {"+exit"}}), 255);
     EXPECT_TRUE(g_shown.empty());
     EXPECT_NE(screenText().find("You must run cardprep before you can use glimt"), std::string::npos);
 }
 
-TEST_F(CommandLine, ExitOptionEndsWithZero) {
+TEST_P(OptionSource, ExitOptionEndsWithZero) {
     // "+exit" ends with code 0 at once, so "other.jpg" is never viewed.
-    EXPECT_EQ(run({"pic.jpg", "+exit", "other.jpg"}), 0);
+    EXPECT_EQ(runLines({{"pic.jpg"}, {"+exit"}, {"other.jpg"}}), 0);
     EXPECT_EQ(shownPaths(), std::vector<std::string>{"C:\\WORK\\pic.jpg"});
 }
 
